The window size can only be chosen by changing the settings file, which is awkward when one run needs another size, for example for a screenshot or on a smaller display. Let the environment variable YELTWIN_WINDOW_SIZE, written as WIDTHxHEIGHT (such as 1152x768), set the window size for that run in place of the settings' size. The width and the height may each go from 256 to 8192. When the value cannot be used, the game should still start at the settings' size and say why on standard error. Unset or empty, the variable changes nothing.

The window size at start-up has one source. WinMain takes the CGScreenMode object, then passes nimb_conf().WINDOWMODE_WIDTH and nimb_conf().WINDOWMODE_HEIGHT to SetWidth and SetHeight. Nothing between the object being fetched and those two calls lets the person starting the game choose differently, so a single run at another size means changing the stored settings and changing them back afterwards.

An environment variable suits this need better than a new command line option. The options are parsed by parse_options, which is declared in host/cmdline.h together with usage_text, and both belong to another part of the program. An option that this file consumed privately would be missing from the usage text, and I would have to remove it from the pieces before the parser treated it as unknown. The platform layer already reads variables such as YELTWIN_QUIT_AFTER and YELTWIN_KEYS for settings of one run, so YELTWIN_WINDOW_SIZE follows an existing habit.

The next question is where the value goes. I could pass it directly to sm->SetWidth and sm->SetHeight, but then the settings object would still hold the old size. Other code probably reads WINDOWMODE_WIDTH and WINDOWMODE_HEIGHT again, for instance when it returns from full screen to a window, and it would then restore the wrong size. I therefore write the two public fields of the settings object and leave the existing SetWidth and SetHeight calls as they are. The change is in memory only, and nothing in the new code writes the settings file.

The override runs directly after the null check on sm and before the two fields are read. At that point a null sm has already ended the start, so the variable is only read when a window size can be applied. The fields must hold the loaded settings by then, because a later load would overwrite the override. That order deserves a look in WinMain when I place the call, and the comment there states it.

Consider YELTWIN_WINDOW_SIZE=1152x768 with settings that ask for 768 by 512. Under the present lines the variable is ignored, and SetWidth and SetHeight receive 768 and 512. Under the new lines the text parses to 1152 and 768, both fields are replaced, and the same two calls receive 1152 and 768. Nothing is printed, because a request that was honoured needs no message.

I keep the accepted form strict: decimal digits, an x in either case, decimal digits, and then the end of the text. With sscanf and a pattern of two integers, a text such as 1152x768abc would pass, signs and blanks would be accepted, and a very long number would have no defined result. A short digit reader avoids all of this. It also accepts a leading zero, which is harmless because the value remains decimal.

Each side needs bounds. For the lower bound I take the size of the game screen, 256 by 256, which SetDefaultScreenMode already passes to SetGameWidth and SetGameHeight as bare numbers. Since the same numbers now have a second use, I name them once and use the names in both places, and SetDefaultScreenMode still passes 256 to both calls. For the upper bound I choose 8192, which is larger than ordinary displays and still small enough that a mistyped extra digit is usually caught.

The upper bound also keeps the arithmetic safe. The digit reader compares the value with 8192 after each digit and stops as soon as it is larger, so the number being multiplied by ten is never above 8192 and cannot overflow an int32_t. For 99999x512 the value reaches 9999 at the fourth digit and the text is refused there. A side with no digits leaves the value at 0, which is below the lower bound, so the same comparison refuses it without a separate test.

A bad value should not stop the game. The comment above the place where dropped is printed already says that errors other than the one handled just before it start all the same, and a wrong window size is no more serious than an unknown option. Falling back silently would be worse, though, because the user would see the old size and not know whether the variable had been read at all. So the refusal becomes one line on standard error, which names the variable, its value, the expected form and bounds, and the size that remains in force.

Take YELTWIN_WINDOW_SIZE=1152*768 with the same settings of 768 by 512. At present it has no effect and there is no message. With the new code the width reads as 1152, the next character is neither x nor X, and the text is refused. Both fields stay at 768 and 512, and the line ends by saying that the window size stays 768x512. For 200x512 the form is right but 200 is below 256, so it is refused in the same way. The good half of a half-valid value is never applied, because the fields are written only after both sides have passed.

I do not print the line at the moment of refusal. Instead, the helper returns it as a string, which is empty when there is nothing to say, and WinMain prints it in the block that already handles dropped. This is the same pattern as dropped_options_line, and a run that ends before that block prints no window size message. The condition of the block now has to hold when either string is non-empty. When both have text, the dropped options come first, the refused size follows, and a single fflush covers both. When only dropped has text, the output is the same as before, since writing an empty string adds nothing.

The message is in plain ASCII English. The texts passed to the message boxes are in the system's code page, while the standard error line for dropped options is documented as UTF-8, and ASCII is valid in both. The value from the environment is repeated as it was given, so the user can recognise the typing mistake.

An unset variable and an empty one are treated alike, since a launcher script often exports an empty variable to mean no choice. In both cases the helper returns before it touches the settings, so existing starts behave as they do today. The only new include is cstdlib for std::getenv, and the comment at the top of the file has to mention the variable, because it lists what the start-up reads.

Tests should pin down that 1152x768 and 1152X768 reach the CGScreenMode object, that 256x256 and 8192x8192 are accepted, and that 255x512 and 8193x512 are refused. They should also cover a missing height, a trailing character and a very long run of digits, each leaving both settings fields unchanged and giving exactly one line on standard error. A last case should check that an empty variable prints nothing and keeps the settings' size.

@@ -1,8 +1,10 @@
-// The program entry: the start-up before the game core (logs, settings, command
-// line, window and library), the call into the core, and the shutdown.
+// The program entry: the start-up before the game core (logs, settings, the
+// window size of YELTWIN_WINDOW_SIZE, command line, window and library), the
+// call into the core, and the shutdown.
 #include "entry/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The game screen's size in its own pixels.
+constexpr int32_t kGameScreenWidth = 256;
+constexpr int32_t kGameScreenHeight = 256;
+
+// The environment variable with the window size of one run, "WIDTHxHEIGHT",
+// taken in place of the settings' size. Each side goes from the game screen's
+// up to kLongestWindowSide.
+constexpr char kWindowSizeVariable[] = "YELTWIN_WINDOW_SIZE";
+constexpr int32_t kLongestWindowSide = 8192;
+
 void SetDefaultScreenMode() {
   CGScreenMode* sm = CGScreenMode::GetInstance();
   if (!sm) {
@@ -41,9 +53,63 @@
   sm->SetFullScreen(0);
   sm->SetWidth(768);
   sm->SetHeight(512);
-  sm->SetGameWidth(256);
-  sm->SetGameHeight(256);
+  sm->SetGameWidth(kGameScreenWidth);
+  sm->SetGameHeight(kGameScreenHeight);
   sm->Update();
+}
+
+// Reads the decimal digits at *text as one side of the window and moves *text
+// past them. False when there is no digit or the side is not in
+// shortest..kLongestWindowSide.
+bool read_window_side(const char** text, int32_t shortest, int32_t* side) {
+  const char* p = *text;
+  int32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p - '0');
+    // Ends a long run of digits before it can overflow.
+    if (value > kLongestWindowSide) return false;
+    ++p;
+  }
+  // Without a digit the value is 0, below any shortest side.
+  if (value < shortest) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after. False for any
+// other text and for a side out of range.
+bool parse_window_size(const char* text, int32_t* width, int32_t* height) {
+  if (!read_window_side(&text, kGameScreenWidth, width)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!read_window_side(&text, kGameScreenHeight, height)) return false;
+  return *text == '\0';
+}
+
+// Puts the window size of the environment into the settings object, so that
+// every later reader of the settings finds it. Returns the line for standard
+// error, with its line feed, when the value cannot be used (the settings then
+// stay as they are), else "". An empty variable counts as unset.
+std::string override_window_size(CNimbConfParser& conf) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return "";
+  int32_t width = 0;
+  int32_t height = 0;
+  if (parse_window_size(text, &width, &height)) {
+    conf.WINDOWMODE_WIDTH = width;
+    conf.WINDOWMODE_HEIGHT = height;
+    return "";
+  }
+  std::string line = kWindowSizeVariable;
+  line += '=';
+  line += text;
+  line += " is not used: it has to be WIDTHxHEIGHT, the width from " + std::to_string(kGameScreenWidth);
+  line += " and the height from " + std::to_string(kGameScreenHeight);
+  line += ", each up to " + std::to_string(kLongestWindowSide);
+  line += "; the window size stays " + std::to_string(conf.WINDOWMODE_WIDTH);
+  line += 'x' + std::to_string(conf.WINDOWMODE_HEIGHT) + ".\n";
+  return line;
 }
 
 bool install_log(CLogFile& log, const char* name) {
@@ -79,6 +145,9 @@
   // Without the screen-mode object the window size cannot be applied.
   CGScreenMode* sm = CGScreenMode::GetInstance();
   if (!sm) return -1;
+  // Over the loaded settings, and before their window size is read. A refused
+  // value is told further down, once the options let the game start.
+  const std::string refused_size = override_window_size(nimb_conf());
   sm->SetFullScreen(0);
   sm->SetWidth(nimb_conf().WINDOWMODE_WIDTH);
   sm->SetHeight(nimb_conf().WINDOWMODE_HEIGHT);
@@ -115,8 +184,10 @@
     return 1;
   }
   // Other errors start all the same, with the options before the bad one.
-  if (!dropped.empty()) {
+  // So does a window size that cannot be used, with the settings' size.
+  if (!dropped.empty() || !refused_size.empty()) {
     std::fputs(dropped.c_str(), stderr);
+    std::fputs(refused_size.c_str(), stderr);
     std::fflush(stderr);
   }
   if (nimb_conf().SCORE_LOG == 1) g_launch_options.score_log = 1;
